The rules for --paper are split between ParsePrintRequest, which finds the comma and cuts the value in two, and WholeMillimetres, which checks each side and repeats the end of its text in several expressions. Please keep the handling of the value together, outside the general option reading, so it can be followed in one place. Accepted values and error messages must stay exactly as they are.

ParsePrintRequest mostly hands an option's value on in a line or so, as with --fit, --center and --title. --paper is the exception: the function searches for the comma, throws its own UsageError when there is none, and cuts the two sides with substr, building a string_view from *paper twice. The number rules and a second, slightly different UsageError sit in WholeMillimetres. To learn what --paper accepts, I have to read both places. WholeMillimetres itself is also wordier than it needs to be, because text.data() + text.size() is written out twice and text.empty() is tested separately.

I want one function, SetPaperArgument, that takes the request and the value, does the split and stores both sides, placed right below WholeMillimetres. Its name and parameter order follow SetCalibrationArgument, which also stores a parsed value in the object it is given. Returning a pair or a small struct would work too, but the caller would then have to copy two fields into paperWidth and paperHeight, which brings back part of the clutter. WholeMillimetres stays a separate function because it is applied to both sides. ParseInteger from CliOperation.h looks like a possible replacement for the std::from_chars call, but I would first have to check that it treats a leading plus sign the same way, so I leave that call in place.

Dropping text.empty() is safe. For an empty range std::from_chars reports std::errc::invalid_argument, so the error comparison already refuses it. The pointers are valid in that case as well, since the view still points into the value's string. Naming the end of the text last lets the whole condition fit on one line, and the limits stay at number <= 0 and number > 100000.

With "210,297" the present lines store 210 and 297, and the new ones do the same. With "210," the width passes and the height text is empty. Today text.empty() triggers the error, afterwards the from_chars error does, and both give "--paper needs WIDTH_MM,HEIGHT_MM in whole millimetres, not '210,'". With plain "210" there is no comma, so the shorter message without "in whole millimetres" appears before and after. I keep the two texts distinct, because merging them would change what a user reads.

The order of checks has to hold too: the comma first, then the width, then the height, and --paper as a whole still ahead of the clash between --ratio and --fit. A failure on the height leaves paperWidth already stored, as it does now, but the exception leaves ParsePrintRequest and its local request is discarded. Tests should pin down "210,297", a missing comma, an empty side on either end, "210,297,5", and the limits 0, 1, 100000 and 100001, comparing the full message for each refusal.

@@ -54,12 +54,23 @@
 // does, and each failure quotes the full --paper value.
 int WholeMillimetres(std::string_view text, const std::string& value) {
     int number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || number <= 0 ||
-        number > 100000)
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number <= 0 || number > 100000)
         throw UsageError("--paper needs WIDTH_MM,HEIGHT_MM in whole millimetres, not '" + value +
                          "'");
     return number;
+}
+
+// Stores the value of --paper in the request. It splits at its first comma: "210,297" gives 210
+// by 297. "210,297,5" fails because the height text "297,5" does not end after its number.
+void SetPaperArgument(PrintRequest& request, const std::string& value) {
+    const size_t comma = value.find(',');
+    if (comma == std::string::npos)
+        throw UsageError("--paper needs WIDTH_MM,HEIGHT_MM, not '" + value + "'");
+    const std::string_view sides = value;
+    request.paperWidth = WholeMillimetres(sides.substr(0, comma), value);
+    request.paperHeight = WholeMillimetres(sides.substr(comma + 1), value);
 }
 
 constexpr CommandOption kPrintOptions[] = {
@@ -94,15 +105,8 @@
     request.fit = split.has("--fit");
     request.center = split.has("--center");
     request.title = split.once("--title").value_or("");
-    // The value splits at its first comma: "210,297" gives 210 by 297. "210,297,5" fails because
-    // the height text "297,5" does not end after its number.
-    if (const std::optional<std::string> paper = split.once("--paper")) {
-        const size_t comma = paper->find(',');
-        if (comma == std::string::npos)
-            throw UsageError("--paper needs WIDTH_MM,HEIGHT_MM, not '" + *paper + "'");
-        request.paperWidth = WholeMillimetres(std::string_view(*paper).substr(0, comma), *paper);
-        request.paperHeight = WholeMillimetres(std::string_view(*paper).substr(comma + 1), *paper);
-    }
+    if (const std::optional<std::string> paper = split.once("--paper"))
+        SetPaperArgument(request, *paper);
     if (request.ratio && request.fit)
         throw UsageError("print takes --ratio or --fit, not both");
     return request;
